The lifecycle tests check that no preview callback is running when OrqTerminateSDK returns, but they do not check that none starts afterwards. Nor do they show what happens to a viewer whose preview subscription ends earlier. Please cover the moments when frames must stop: a subscription freed by the application or from its own callback, an unplugged camera, termination during such a callback, and a new run of the SDK. Other subscribers must keep receiving frames. Also cover a late release of a swept subscription. Applications destroy their callback contexts at these points, so a stray callback would touch dead memory.

The existing helper Viewer knows one thing about its callbacks, namely how many are running. OnFrame raises `inside` on entry, sleeps 300 ms, reads a frame and lowers `inside` again. The termination test waits for `inside` to become positive, terminates, and expects `inside` to be 0. That proves OrqTerminateSDK waits for the callback in progress, but it says nothing about a callback that begins a moment later.

The limitation comes from what the counter measures. Suppose a delivery slipped through 50 ms after OrqTerminateSDK returned. `inside` is 0 at the instant of the check, the test passes, and the late callback then writes to a Viewer on the stack of a finished test. A counter that returns to 0 cannot tell "no callback has happened since" from "one came and went". I therefore need a second counter that only grows, so `frames` counts the callbacks that have begun.

The subscription itself is the other gap. The termination test discards what OrqNewPreviewFrameSubscribe returns, so that subscription can only end through the sweep. The public header promises more: OrqFree of a subscription ends it, and a callback may free one. An application that closes one preview window while another stays open relies on exactly that, so I want both routes covered, with a second subscriber that must carry on.

I extend Viewer instead of writing a second helper, because each new case needs the same callback with small variations. `pause` makes the sleep adjustable and keeps 300 ms as its default, so the termination test still has a slow callback. `ends` holds a subscription that the next callback frees. Watch sets the session and subscribes in one step, and Sees waits for a given number of further callbacks. I considered using Recorder, but it has no handler for preview frames and lives in the shared support header, which this work does not need to touch.

The field `ends` is atomic, and the callback takes its value with `exchange(nullptr)`. This makes the release happen at most once, and it gives the test a signal it can wait on. If the test stores the handle while frames are arriving, whichever callback reaches the exchange first frees it, and a later callback would find null and free nothing.

The delicate part is a release from the application's thread. Raise copies the list of subscribers and then calls them with no lock held, so a delivery already under way when OrqFree is called may still reach the freed viewer once. Expecting its count to freeze the moment OrqFree returns would make the test flaky, and it would demand something the SDK does not promise.

I get a firm boundary from the viewer that stays subscribed. After the release I wait for two more callbacks on `kept`. The delivery under way can account for at most one of them, so the second belongs to a delivery that took its list after the release. Only then do I read the count of `freed`, and I wait for three more frames on `kept` before comparing. If `freed` stood at 4 when it was released and a running delivery brings it to 5, the test records 5 and expects 5 at the end, while `kept` has advanced by at least five.

The viewer that leaves from inside its own callback is simpler. The header says a camera's session events come from that camera's one thread, so once `ends` is null the callback that took it is already counted and no other can run beside it. Reading `leaving.frames` at that point gives its final value. Both cases fit in one test, because they share the session and the surviving viewer.

For an unplugged camera, the header states that the camera-error callback is raised once, on the camera thread, which then ends. After Recorder has one entry in `cameraErrors`, the viewer must therefore receive nothing further. I record its count, wait 100 ms and compare. I do not check which result the error carries, since that is a separate question. After termination I check that there is still exactly one error, because stopping the SDK must not report the loss a second time.

Termination during a callback that frees its own subscription deserves its own test, because the release and the sweep both concern the same subscription. I set `ends` before the preview is switched on, so the first callback is the one that frees it. With the 300 ms pause, termination normally begins while that callback sleeps. Afterwards `inside` must be 0, `ends` must be null and `frames` must be exactly 1. If the machine is slow and the callback has already finished, the same values hold, so the expectation does not depend on timing.

For a new run of the SDK, I leave a subscription for the sweep, unplug its camera, plug in another and start again. The old viewer's count must stay where termination left it while the new viewer receives three frames. I use a fresh camera so that the test concerns subscriptions alone, and not how one virtual camera behaves across two runs. In the existing termination test I also keep the count after OrqTerminateSDK and compare it 400 ms later, which is longer than one of its 300 ms callbacks. That wait sits after the two-second limit has been evaluated, so it cannot affect the limit.

The sweep test gets a smaller addition. It already frees the session and the list after termination, yet its camera-error subscription is never released late. Keeping the handle and passing it to OrqFree there closes that gap. The release function registered in Event holds only a weak reference to the event's core, so once the event is gone it finds nothing to do. I place this release before any restart, since a later run might reuse the address.

Lifetimes need care in the new tests. The viewers and the recorder are locals, while the fixture terminates the SDK only in TearDown, after the test body has returned. Each new test therefore calls OrqTerminateSDK itself before its locals go away. For the same reason I use EXPECT_TRUE on the waits where an ASSERT would return early and leave a subscribed viewer behind. The second termination in TearDown does nothing, as the header says.

The cost is modest. The new cases that need many frames use a 5 ms pause, the waits on conditions end as soon as they are met, and the two fixed sleeps add half a second in total. Those sleeps are unavoidable where no other viewer's progress can mark time, because the absence of an event can only be observed over some interval. A violation arriving after the interval would escape, but the cases measured by another viewer's frames do not have that weakness.

@@ -105,7 +105,8 @@
     ASSERT_EQ(cameras.size(), 1u);
     Recorder recorder;
     session = Open(cameras[0].id);
-    OrqCameraErrorSubscribe(session, Recorder::OnCameraError, &recorder);
+    OrqSubscription subscription =
+        OrqCameraErrorSubscribe(session, Recorder::OnCameraError, &recorder);
     OrqCameraInfo* list = nullptr;
     int count = 0;
     OrqGetCameraList(manager, &list, &count);
@@ -119,6 +120,7 @@
     // Late releases after the sweep must be harmless.
     OrqFree(session);
     OrqFree(list);
+    OrqFree(subscription);
     EXPECT_TRUE(recorder.cameraErrors.empty());
 }
 
@@ -126,11 +128,26 @@
 // Shows frames to a callback that reads each through its session, slowly.
 struct Viewer {
     OrqSessionHandle session = nullptr;
+    std::chrono::milliseconds pause{300};        // how long a callback sleeps
+    std::atomic<OrqSubscription> ends{nullptr};  // freed by the next callback that finds it
     std::atomic<int> inside{0};
+    std::atomic<int> frames{0};  // callbacks begun, never reset
+
+    OrqSubscription Watch(OrqSessionHandle on) {
+        session = on;
+        return OrqNewPreviewFrameSubscribe(session, OnFrame, this);
+    }
+    // Waits until `more` further callbacks have begun.
+    bool Sees(int more) {
+        const int wanted = frames + more;
+        return WaitFor([&] { return frames >= wanted; });
+    }
     static void OnFrame(void* self) {
         auto* viewer = static_cast<Viewer*>(self);
         ++viewer->inside;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ++viewer->frames;
+        std::this_thread::sleep_for(viewer->pause);
+        if (OrqSubscription own = viewer->ends.exchange(nullptr)) OrqFree(own);
         void* frame = nullptr;
         int size = 0;
         if (OrqGetPreviewFrame(viewer->session, &frame, &size) == ORQ_OK) OrqFree(frame);
@@ -139,13 +156,87 @@
 };
 }  // namespace
 
+TEST_F(SdkTest, AnEndedSubscriptionGetsNoMoreFramesWhileOthersDo) {
+    StartWithSession();
+    Viewer kept, freed, leaving;
+    for (Viewer* viewer : {&kept, &freed, &leaving}) viewer->pause = std::chrono::milliseconds(5);
+    kept.Watch(session);
+    OrqSubscription subscription = freed.Watch(session);
+    OrqSubscription own = leaving.Watch(session);
+    EXPECT_EQ(OrqSetPreviewState(session, 1), ORQ_OK);
+    EXPECT_TRUE(freed.Sees(1));
+    EXPECT_TRUE(leaving.Sees(1));
+
+    OrqFree(subscription);
+    leaving.ends = own;  // this one goes from inside its own callback
+    EXPECT_TRUE(WaitFor([&] { return leaving.ends.load() == nullptr; }));
+    const int leavingFrames = leaving.frames;
+    // A delivery under way at the release may still reach the freed one; the second further
+    // frame of the one kept belongs to a later delivery.
+    EXPECT_TRUE(kept.Sees(2));
+    const int freedFrames = freed.frames;
+    EXPECT_TRUE(kept.Sees(3));
+    EXPECT_EQ(freed.frames, freedFrames);
+    EXPECT_EQ(leaving.frames, leavingFrames);
+    OrqTerminateSDK();  // before the viewers go
+}
+
+TEST_F(SdkTest, NoFrameFollowsTheErrorOfAnUnpluggedCamera) {
+    auto camera = StartWithSession();
+    Recorder recorder;
+    OrqCameraErrorSubscribe(session, Recorder::OnCameraError, &recorder);
+    Viewer viewer;
+    viewer.pause = std::chrono::milliseconds(5);
+    viewer.Watch(session);
+    EXPECT_EQ(OrqSetPreviewState(session, 1), ORQ_OK);
+    EXPECT_TRUE(viewer.Sees(1));
+    camera->Unplug();
+    EXPECT_TRUE(recorder.Await(recorder.cameraErrors, 1));
+    const int shown = viewer.frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(viewer.frames, shown);
+    OrqTerminateSDK();
+    EXPECT_EQ(recorder.Size(recorder.cameraErrors), 1u);
+}
+
+TEST_F(SdkTest, TerminationLetsARunningCallbackEndItsOwnSubscription) {
+    StartWithSession();
+    Viewer viewer;
+    viewer.ends = viewer.Watch(session);
+    EXPECT_EQ(OrqSetPreviewState(session, 1), ORQ_OK);
+    EXPECT_TRUE(WaitFor([&] { return viewer.inside > 0; }));
+    OrqTerminateSDK();
+    EXPECT_EQ(viewer.inside, 0);
+    EXPECT_EQ(viewer.ends.load(), nullptr);
+    EXPECT_EQ(viewer.frames, 1);
+}
+
+TEST_F(SdkTest, FramesOfANewRunDoNotReachAViewerOfTheLast) {
+    auto camera = StartWithSession();
+    Viewer old, fresh;
+    old.pause = fresh.pause = std::chrono::milliseconds(5);
+    old.Watch(session);  // left for the sweep
+    EXPECT_EQ(OrqSetPreviewState(session, 1), ORQ_OK);
+    EXPECT_TRUE(old.Sees(1));
+    OrqTerminateSDK();
+    const int shown = old.frames;
+    camera->Unplug();
+
+    auto next = Plug();
+    Start();
+    fresh.Watch(Open(next));
+    EXPECT_EQ(OrqSetPreviewState(fresh.session, 1), ORQ_OK);
+    EXPECT_TRUE(fresh.Sees(3));
+    EXPECT_EQ(old.frames, shown);
+    OrqTerminateSDK();
+}
+
 TEST_F(SdkTest, TerminationWaitsForCallbacksButNotForHangingOrTricklingCameras) {
     std::vector<std::shared_ptr<orqsim::VirtualCamera>> cameras;
     for (int i = 0; i < 9; ++i) cameras.push_back(Plug());
     Start();
     Viewer viewer;
-    viewer.session = Open(cameras[0]);
-    OrqNewPreviewFrameSubscribe(viewer.session, Viewer::OnFrame, &viewer);
+    viewer.Watch(Open(cameras[0]));
     OrqSetPreviewState(viewer.session, 1);
     // Eight cameras are in the middle of a read that stalls, or that gets a byte at a time.
     for (size_t i = 1; i < cameras.size(); ++i) {
@@ -163,4 +254,8 @@
     OrqTerminateSDK();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(viewer.inside, 0);
-}
+    // Nor does a callback begin later.
+    const int shown = viewer.frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(viewer.frames, shown);
+}
